The fast room's tests call it once per run. Each call gets a fresh run, a line number of 0 and a value count set by the test, so nothing checks what carries over from one block of input to the next. Please hold the room to the exact path over a whole run. A log should arrive in blocks of several sizes that cut lines anywhere, and lines that draw a quoting warning should go to the exact path in between. Output, messages, line numbers and value count must match the exact path alone, on every mask path.

The helper `take()` builds everything from nothing each time. It opens a memory stream, fills a `whole_lines_run` whose last member is 0, sets `value_count`, calls `whole_lines_take()` once and closes the stream. Its closing check compares `run.line_number` with the newlines in the bytes taken, which holds only because the run starts at 0.

That makes every test a first call. The types point to a longer life: `whole_lines_run` carries an output stream, a buffer and a line number, and `value_count` is documented as module-wide and never reset. The filter probably keeps one such run for a whole input and calls the room again for each block. A room that set the line number instead of adding to it, or mishandled a line seen half in one call and whole in the next, could pass everything `take()` can check.

So I want a helper that owns one run and allows many calls on it. `room_run` holds the stream, the buffer and the `whole_lines_run`, and sets `value_count` once in its constructor. Its `take()` pads the data with the same 64 newlines as today and checks the line number as a difference from its value before the call. The free function `take()` stays as a thin wrapper with the same signature and the same result, so the tests that use it do not change their meaning.

I considered giving the existing `take()` a starting line number and calling it repeatedly. That would still create a new `whole_lines_run` for each call, so the test would carry the state over by hand and would miss exactly the errors I am after. Keeping one object alive is both simpler and closer to real use.

The buffer needs one decision. Today it is sized by `whole_lines_room(data.size())` for the single call. For a run of many calls I size it once for the largest data any call can get, which is the whole log, because a kept tail plus the next piece never exceeds that. Reading the stream between calls works through `fflush()`, which brings the pointer and length of an `open_memstream()` stream up to date without closing it.

The second part is the driver, `check_pieces()`. It appends the next piece to the bytes kept so far, lets the room take what it can and drops those bytes. If no newline remains, the last line is unfinished and the driver reads on. If a whole line remains, the room has declined it: the stop must be `whole_lines_exact`, the line must start with `OUTPUT `, and the exact path must draw a message for it. Its values then go to the same stream, and the room continues after it.

I deliberately do not check the kind of stop while the last line is cut. The beginning of a good label can look like a bad one: `:a:` cut after two bytes is `:a`, which the exact path would refuse if it were a whole word. Whether the room reports more input or the exact path there is its own business as long as it takes nothing of the line, so the driver requires only that. Where a complete line is left, there is no such doubt and the stop is checked.

Take the log `OUTPUT 5`, `OUTPUT 'q -5`, `OUTPUT 5`, with a blank as separator, a count of 0 and pieces of 7 bytes. The first call sees `OUTPUT ` and takes nothing. The second sees 14 bytes, takes 9 and leaves `OUTPU`, with the line number at 1. Two pieces later the quoted line is complete and still there, so the exact path gets it as line 2 and writes `-5`. The last line is taken by the room. The stream holds 5, -5 and 5 on three lines, and the line number is 3. With the present `take()`, each of these calls would start again at line 0 and at whatever count the test passed in.

Messages need the right line number to be comparable. `exact()` always passes 1 to `extract_output_values()`, and the header says that the warning is written with a report of where it stands on that line number. I let `exact()` take the number, with 1 as the default so that present calls stay as they are. The driver passes the room's own line number, one higher, while the expectation counts lines independently. Comparing the two error texts then also catches a drift in the numbering, provided the report prints the number, and the final line number is checked directly in any case.

The expectation for a log that holds such lines comes from `exact_log()`, which gives the lines to the exact path in order and carries the value count from one to the next. It has to run before the driver starts, because `exact()` writes to the global `value_count`. Inside the driver that same side effect is what I want: the count the exact path leaves behind is the one the room continues from.

The mixed log test already has the expected bytes and count for each of its logs, and it asserts that none of them draws a message. It can therefore pass those values straight to `check_pieces()` for each piece size. I use 1, 7, 63, 64, 65 and 1000 bytes: a single byte cuts a line at every place, the sizes around 64 move the cuts across the mask groups, and 1000 gives calls that usually hold several lines with a cut one at the end.

A second random log puts a quoted word into about a quarter of its `OUTPUT` lines, at any position among the values. I leave ill-formed colon words out, because the exact path ends the run there and the filter would never come back to the room. Starting counts of 0, 7 and `INT_MAX - 1` cover the terminator decision and the documented stop at `INT_MAX`, now carried through later lines and calls.

I also want one small test whose failure is easy to read. It takes the 49-byte line `OUTPUT :r1: 1.500000 mean -2.250000 3.000000e+00` behind a line of 0 to 63 bytes and cuts it after each of its first 48 bytes. A cut after 9 bytes leaves `OUTPUT :r`: the first call must take just the line before it and write nothing. The second call gets the whole line, must take all 49 bytes, and must write the four values once, leaving a count of 4 and a line number of 2.

A failure inside `check_pieces()` only returns from that function, so the random loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps one fault from repeating for every size and round. The messages name the piece size, and a trace names the round in both tests, which with the fixed seeds is enough to find the log again. The comments at the top and on the mixed log test should say that runs over several blocks are covered too.

@@ -1,7 +1,8 @@
 // yieldsift_whole_lines_test.cpp - the extractor's fast room on its own, on
 // every path of the masks: the lines it takes give the exact path's bytes and
-// value count, it takes every line that draws no message and holds no NUL, and
-// it leaves the others whole.
+// value count, it takes every line that draws no message and holds no NUL, it
+// leaves the others whole, and a run over many blocks, the lines it leaves
+// handed to the exact path, gives what the exact path gives alone.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,43 +29,93 @@
   int count;
 };
 
-// Runs whole_lines_take() on data from a value count of count, with 64 bytes of
-// noise behind the data.
-static taken take(const byte_mask_ops *masks, const std::string &data, char separator, int count) {
-  std::string padded = data + std::string(64, '\n');
-  std::vector<char> written(whole_lines_room(data.size()));
+// One run of the fast room, kept over as many calls as a test makes: one
+// whole_lines_run, one output stream and one value count, which starts at count.
+// No call may get more than largest bytes.
+struct room_run {
   char *bytes = nullptr;
   size_t length = 0;
-  FILE *out = open_memstream(&bytes, &length);
-  whole_lines_run run = {masks, 4095, separator, '\n', out, written.data(), 0};
-  value_count = count;
+  std::vector<char> written;
+  FILE *out;
+  whole_lines_run run;
+
+  room_run(const byte_mask_ops *masks, size_t largest, char separator, int count)
+      : written(whole_lines_room(largest)),
+        out(open_memstream(&bytes, &length)),
+        run{masks, 4095, separator, '\n', out, written.data(), 0} {
+    value_count = count;
+  }
+  room_run(const room_run &) = delete;
+  room_run &operator=(const room_run &) = delete;
+  ~room_run() {
+    fclose(out);
+    free(bytes);
+  }
+
+  // Runs whole_lines_take() on data, with 64 bytes of noise behind it, and
+  // returns the bytes taken; the line number must go up by the lines in them.
+  size_t take(const std::string &data, whole_lines_stop *stop) {
+    std::string padded = data + std::string(64, '\n');
+    const unsigned long before = run.line_number;
+    const size_t got = whole_lines_take(&run, padded.data(), data.size(), stop);
+    EXPECT_EQ(run.line_number - before,
+              (unsigned long)std::count(data.begin(), data.begin() + got, '\n'));
+    return got;
+  }
+
+  // What the run has written so far.
+  std::string output() {
+    fflush(out);
+    return std::string(bytes, length);
+  }
+};
+
+// Runs whole_lines_take() once on data, in a run of its own from a value count
+// of count.
+static taken take(const byte_mask_ops *masks, const std::string &data, char separator, int count) {
+  room_run room(masks, data.size(), separator, count);
   taken result;
-  result.bytes = whole_lines_take(&run, padded.data(), data.size(), &result.stop);
-  fclose(out);
-  result.out = std::string(bytes, length);
+  result.bytes = room.take(data, &result.stop);
+  result.out = room.output();
   result.count = value_count;
-  free(bytes);
-  EXPECT_EQ(run.line_number,
-            (unsigned long)std::count(data.begin(), data.begin() + result.bytes, '\n'));
   return result;
 }
 
 // What the exact path makes of one OUTPUT line (its text after "OUTPUT "), from
-// a value count of count.
+// a value count of count, when it is line number line.
 struct exact_line {
   std::string out;
   std::string err;
   int count;
 };
 
-static exact_line exact(const std::string &text, char separator, int count) {
+static exact_line exact(const std::string &text, char separator, int count,
+                        unsigned long line = 1) {
   value_count = count;
   std::string copy = text;
   const stream_run run = run_capturing(nullptr, [&](FILE *, FILE *out) {
-    extract_output_values(out, 1, copy.data(), separator, '\n');
+    extract_output_values(out, line, copy.data(), separator, '\n');
     return 0;
   });
   return {run.out, run.err, value_count};
+}
+
+// What the exact path makes of a log of whole lines, from a value count of count:
+// its lines that start with "OUTPUT ", in turn.
+static exact_line exact_log(const std::string &log, char separator, int count) {
+  exact_line all = {"", "", count};
+  unsigned long number = 0;
+  for (size_t at = 0, next; at < log.size(); at = next) {
+    next = log.find('\n', at) + 1;
+    number++;
+    if (log.compare(at, 7, "OUTPUT ") != 0)
+      continue;
+    const exact_line one = exact(log.substr(at + 7, next - at - 7), separator, all.count, number);
+    all.out += one.out;
+    all.err += one.err;
+    all.count = one.count;
+  }
+  return all;
 }
 
 class WholeLines : public MaskPathSuite {
@@ -88,6 +139,40 @@
     ASSERT_EQ(got.stop, whole_lines_more_input);
     ASSERT_EQ(got.out, want.out) << testing::PrintToString(text) << " at " << offset;
     ASSERT_EQ(got.count, want.count) << testing::PrintToString(text);
+  }
+
+  // Gives the log to one run of the room, piece bytes at a time, the bytes of an
+  // unfinished line kept for the next call. A whole line that the room leaves must
+  // be one that draws a message; it goes to the exact path, which writes to the
+  // same stream and counts on from the same value count. Holds the run to want.
+  void check_pieces(const std::string &log, const exact_line &want, size_t piece, char separator,
+                    int count) {
+    room_run room(masks, log.size(), separator, count);
+    std::string data, err;
+    for (size_t at = 0; at < log.size(); at += piece) {
+      data += log.substr(at, piece);
+      while (!data.empty()) {
+        whole_lines_stop stop;
+        data.erase(0, room.take(data, &stop));
+        const size_t end = data.find('\n');
+        if (end == std::string::npos)
+          break;  // a cut line: read on, whatever its beginning looks like
+        const std::string line = data.substr(0, end + 1);
+        ASSERT_EQ(stop, whole_lines_exact) << testing::PrintToString(line) << " by " << piece;
+        ASSERT_EQ(line.compare(0, 7, "OUTPUT "), 0) << testing::PrintToString(line);
+        const exact_line left =
+            exact(line.substr(7), separator, value_count, ++room.run.line_number);
+        ASSERT_NE(left.err, "") << testing::PrintToString(line) << " by " << piece;
+        fwrite(left.out.data(), 1, left.out.size(), room.out);
+        err += left.err;
+        data.erase(0, line.size());
+      }
+    }
+    ASSERT_EQ(data, "") << "by " << piece;
+    ASSERT_EQ(room.output(), want.out) << "by " << piece;
+    ASSERT_EQ(err, want.err) << "by " << piece;
+    ASSERT_EQ(value_count, want.count) << "by " << piece;
+    ASSERT_EQ(room.run.line_number, (unsigned long)std::count(log.begin(), log.end(), '\n'));
   }
 };
 
@@ -113,7 +198,11 @@
   }
 }
 
-// Words of numbers, damaged numbers and labels that both random logs below
+// The sizes of the pieces that logs are read in: cuts at every byte, and cuts that
+// move across the groups of the masks.
+static const size_t piece_sizes[] = {1, 7, 63, 64, 65, 1000};
+
+// Words of numbers, damaged numbers and labels that the random logs below
 // draw from; "5" and "-5" come first, for the lines of plain values.
 static const char *const log_words[] = {
     "5",    "-5",  "+.5",   "5.", "1.e5", "1.5E-3", ".5e+2", "1e5",
@@ -171,7 +260,8 @@
   // apart, runs of blanks and tabs, words skipped among values, lines with no
   // word, long lines of many groups), among other lines, so that their words lie
   // at every offset of the groups and of the windows: taken whole, with the
-  // values the exact path writes for each line in turn.
+  // values the exact path writes for each line in turn, in one call and in one run
+  // over pieces of the log.
   std::vector<const char *> words(std::begin(log_words), std::end(log_words));
   words.insert(words.end(),
                {"5\r", "\xff", "mean", "0.000001", "-3.2768e+04", "x:y",
@@ -211,6 +301,10 @@
     ASSERT_EQ(got.stop, whole_lines_more_input);
     ASSERT_EQ(got.out, want) << "round " << round;
     ASSERT_EQ(got.count, want_count);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const exact_line whole = {want, "", want_count};
+    for (size_t piece : piece_sizes)
+      ASSERT_NO_FATAL_FAILURE(check_pieces(log, whole, piece, separator, count));
   }
 }
 
@@ -248,5 +342,57 @@
   EXPECT_EQ(take(masks, log + long_line, '\n', 0).stop, whole_lines_exact);
 }
 
+TEST_P(WholeLines, ALineCutAnywhereIsTakenOnceItIsWhole) {
+  // The beginning of a line is left where it stands, nothing of it written; the
+  // next call of the same run takes the line and writes its values once.
+  const std::string line = "OUTPUT :r1: 1.500000 mean -2.250000 3.000000e+00\n";
+  for (size_t offset = 0; offset < 64; offset++) {
+    const std::string before = std::string(offset, 'x') + "\n";
+    for (size_t cut = 1; cut < line.size(); cut++) {
+      room_run room(masks, before.size() + line.size(), ' ', 0);
+      whole_lines_stop stop;
+      ASSERT_EQ(room.take(before + line.substr(0, cut), &stop), before.size())
+          << "cut " << cut << " at " << offset;
+      ASSERT_EQ(room.output(), "") << "cut " << cut << " at " << offset;
+      ASSERT_EQ(room.take(line, &stop), line.size()) << "cut " << cut << " at " << offset;
+      ASSERT_EQ(stop, whole_lines_more_input);
+      ASSERT_EQ(room.output(), ":r1: 1.500000 -2.250000 3.000000e+00\n");
+      ASSERT_EQ(value_count, 4);
+      ASSERT_EQ(room.run.line_number, 2ul);
+    }
+  }
+}
+
+TEST_P(WholeLines, ALogInPiecesWithLinesLeftToTheExactPath) {
+  // About one OUTPUT line in four holds a quoted word somewhere among its words:
+  // the room and the exact path take turns on one stream and one value count.
+  static const char *const quoted[] = {"'q", "\"q", "\\4", "`x"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 12; round++) {
+    const char separator = round % 2 ? ' ' : '\n';
+    const int count = round % 3 == 0 ? 0 : (round % 3 == 1 ? 7 : INT_MAX - 1);
+    std::string log;
+    for (int line = 0; line < 300; line++) {
+      if (random() % 5 == 0) {
+        log += "step 5 time 0.005\n";
+        continue;
+      }
+      log += "OUTPUT";
+      const unsigned length = 1 + (unsigned)(random() % 12);
+      const unsigned quote = random() % 4 ? length : (unsigned)(random() % length);
+      for (unsigned i = 0; i < length; i++) {
+        log += ' ';
+        log += i == quote ? quoted[random() % 4] : log_words[random() % std::size(log_words)];
+      }
+      log += '\n';
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const exact_line want = exact_log(log, separator, count);
+    ASSERT_NE(want.err, "");
+    for (size_t piece : piece_sizes)
+      ASSERT_NO_FATAL_FAILURE(check_pieces(log, want, piece, separator, count));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WholeLines, testing::ValuesIn(mask_paths_built()),
                          mask_path_test_name);
